waitForMessageBox copes with only one message box at a time. When a process under test has boxes open on several threads, only the frontmost one is considered. If that box is hidden or does not answer, a readable box behind it is ignored, and the wait can run out although the box is on screen. Boxes on different threads should be judged independently, so that one which is ready gets read and closed even when another thread's box is in front and is not. Results for a process with a single box must stay as they are.

waitForMessageBox polls findMessageBox, which enumerates the top-level windows, collects the message boxes of the process in a vector and then returns only the front element. The rest of the vector is thrown away. The loop therefore knows one candidate per poll, and its readiness test, which is answers plus either visibility or hiddenGrace, applies to that candidate alone. If the front box fails the test, the loop sleeps and asks again, and it gets the same front box for as long as the window order stays the same.

That is fine while the process has one box. It breaks down when two threads each open one, for example a worker that reports a failure while the main thread already shows its own message. The two dialogs have separate modal loops, so one can be perfectly readable while the other is still being created or is stuck. A test that waits for a box should get the readable one.

Take a 20000 ms wait with a box A in front whose thread never answers, and a visible, responsive box B behind it on another thread. Under the present lines every poll picks A, answers(A) fails after at most 5000 ms, and B is never examined. The call returns nullopt once the deadline has passed. With the new lines the first poll gives A at most 2500 ms, then moves on to B, finds it visible and answering, and reads it.

There is a second weakness in the timing. firstSeen belongs to whichever box is in front, and it restarts whenever the candidate changes. If two hidden boxes on different threads swap places between polls, neither collects the full second of hiddenGrace, although both have been there for longer. So I want the first-seen time kept per window. A box then becomes readable one second after the wait first noticed it, whatever the other thread's box does in the meantime.

The obvious solution is to loop over the whole vector and take the first box that is ready, but that is wrong for boxes on the same thread. When a thread opens a second box while the first is still up, the second modal loop runs inside the first one. Pressing OK on the outer box can then end its dialog only after the inner loop has returned, so IsWindow stays true and the call gives up once both the caller's deadline and closeGrace have passed. Today the inner box is probably the frontmost, and the loop simply waits for it to be shown. Skipping ahead to the outer box would turn a working case into a failing one.

For that reason I keep only the front box of each thread. GetWindowThreadProcessId already returns the thread id and collectBox ignores it, so the information costs nothing. EnumWindows goes from front to back, which means that the first box met for a thread is the one to keep, and later ones on the same thread are skipped. A process whose boxes all live on one thread then has exactly one candidate per poll, the same one as now.

The other thing to watch is the time spent in one pass. answers may block for sendTimeoutMs, and with several boxes these waits would add up and carry the call far beyond the caller's deadline. I could introduce a second, shorter limit for the probe, but it would also need a rule for when it applies. Dividing sendTimeoutMs by the number of candidates is simpler. One box still gets the full 5000 ms, two get 2500 ms each, and the probes of a pass together stay within the bound that a single probe has today. The price is that a slow box has less time to answer per pass when it is not alone, but it is probed again on the next poll while the deadline allows it.

The order of the readiness test stays as it is: first answers, then visibility or the grace period. Checking visibility first would save a probe on hidden boxes, but it would change the outcome for a single box that becomes visible while its thread is working up to its first answer. With a very short timeout that difference could decide between a result and nullopt, so I leave it alone.

The list of seen boxes is rebuilt from each enumeration. A window that is still found keeps its time, a new one starts at the current moment, and one that is no longer found drops out. Dropping out matters because window handles can be reused, and a later box must not inherit the age of an earlier one. The list lives inside a single call, so a second call starts fresh, just as firstSeen does now.

When more than one box is ready in the same pass, the one that comes first in window order wins, which matches the present preference for the front box. Reading the caption and text and pressing OK still concern one box per call, so a test that expects two boxes calls waitForMessageBox twice. anyMessageBox only needs to know whether the list is empty. Since the first box met is always kept, its answer is the same as before, which matters because the launcher fixture and the handler object test rely on it.

Clock has to move from the function to the unnamed namespace, because the helpers that hold and compare the times need it too. The comments on sendTimeoutMs and hiddenGrace should also say how the two values apply when several boxes are open, since that is where someone tuning them would look.

A test should pin down the mixed case: one thread creates a hidden dialog with the text control and pumps no messages, another thread shows an ordinary MessageBoxW, and the call must return the second one's caption and text. A companion case opens two boxes nested on one thread and checks that two consecutive calls close both, which guards the one-box-per-thread rule. The single-box cases need no new expectations, because the candidate, the probe limit and the grace period come out the same for them.

@@ -8,13 +8,16 @@
 namespace pelmora::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The dialog control ids of a message box.
 constexpr int textControlId = 0xFFFF;
 constexpr int okButtonId = IDOK;
 
 // Bounds every message sent to the box, so a hung process cannot hang the test.
+// Boxes that are checked in the same pass share this time.
 constexpr UINT sendTimeoutMs = 5000;
-// A box is read once shown; a box that stays hidden this long is read anyway.
+// A box is read once shown; a box that stays hidden this long is read anyway. Counted for each box on its own.
 constexpr auto hiddenGrace = std::chrono::seconds(1);
 // How long a box may take to close after OK, when the caller's time is already used up.
 constexpr auto closeGrace = std::chrono::seconds(5);
@@ -26,23 +29,34 @@
     return std::wstring(className) == L"#32770" && GetDlgItem(window, textControlId) != nullptr;
 }
 
+struct FoundBox {
+    HWND window;
+    DWORD threadId;
+};
+
 struct Search {
     DWORD processId;
-    std::vector<HWND> found;
+    std::vector<FoundBox> found;
 };
 
+// Keeps the front box of each thread. A box behind it on the same thread cannot close first: the modal
+// loop of the front box runs inside the loop of the other one.
 BOOL CALLBACK collectBox(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && isMessageBox(window)) search->found.push_back(window);
+    const DWORD threadId = GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !isMessageBox(window)) return TRUE;
+    const bool threadHasBox = std::any_of(search->found.begin(), search->found.end(),
+                                          [&](const FoundBox& box) { return box.threadId == threadId; });
+    if (!threadHasBox) search->found.push_back({window, threadId});
     return TRUE;
 }
 
-HWND findMessageBox(DWORD processId) {
+// The front message box of each thread of the process, front to back.
+std::vector<FoundBox> findMessageBoxes(DWORD processId) {
     Search search{processId, {}};
     EnumWindows(&collectBox, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    return search.found;
 }
 
 // WM_GETTEXT through SendMessageTimeout: works across threads and processes, and never blocks for long.
@@ -62,9 +76,39 @@
 }
 
 // The box's thread answers messages: it is in its modal loop, not stuck or still being created.
-bool answers(HWND box) {
+bool answers(HWND box, UINT timeoutMs) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &ignored) != 0;
+    return SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
+}
+
+struct SeenBox {
+    HWND window;
+    Clock::time_point firstSeen;
+};
+
+// Known boxes keep their time, new ones start now, and boxes that are no longer found drop out.
+void updateSeen(std::vector<SeenBox>& seen, const std::vector<FoundBox>& found) {
+    std::vector<SeenBox> current;
+    for (const FoundBox& box : found) {
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [&](const SeenBox& old) { return old.window == box.window; });
+        current.push_back(known != seen.end() ? *known : SeenBox{box.window, Clock::now()});
+    }
+    seen.swap(current);
+}
+
+// The first box that can be read now, or nullptr. A box that is stuck does not hold up the others for long.
+HWND firstReady(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return nullptr;
+    const UINT timeoutMs = sendTimeoutMs / static_cast<UINT>(seen.size());
+    for (const SeenBox& box : seen) {
+        // The box fills in caption and text while it initialises and is shown only after that.
+        if (answers(box.window, timeoutMs) &&
+            (IsWindowVisible(box.window) || Clock::now() - box.firstSeen >= hiddenGrace)) {
+            return box.window;
+        }
+    }
+    return nullptr;
 }
 
 void pressOk(HWND box) {
@@ -80,21 +124,13 @@
 }  // namespace
 
 std::optional<MessageBoxText> waitForMessageBox(DWORD processId, DWORD timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HWND box = nullptr;
-    auto firstSeen = Clock::time_point();
+    std::vector<SeenBox> seen;
     for (;;) {
-        const HWND candidate = findMessageBox(processId);
-        if (candidate != box) {
-            box = candidate;
-            firstSeen = Clock::now();
-        }
-        // The box fills in caption and text while it initialises and is shown only after that.
-        if (box != nullptr && answers(box) &&
-            (IsWindowVisible(box) || Clock::now() - firstSeen >= hiddenGrace)) {
-            break;
-        }
+        updateSeen(seen, findMessageBoxes(processId));
+        box = firstReady(seen);
+        if (box != nullptr) break;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(pollInterval);
     }
@@ -116,7 +152,7 @@
 }
 
 bool anyMessageBox(DWORD processId) {
-    return findMessageBox(processId) != nullptr;
+    return !findMessageBoxes(processId).empty();
 }
 
 }  // namespace pelmora::test
